The import dialog for the order guide starts from a suggested path: the last imported file while its folder still exists, otherwise the scanner's default name in the OnHand folder. That name is used exactly as spelled, so on a case-sensitive file system a waiting `INVENTORY.TXT` is missed and the dialog suggests an `Inventory.txt` that does not exist. When the exact name is absent, the suggestion should be the file in that folder whose name differs only in letter case, the newest if there are several. With no such file, the suggestion stays as it is today.

The start path comes from two branches. If the profile holds a last imported file and its parent folder exists, that text is returned unchanged. Otherwise the path is composed from the data folder, `OnHand` and `InventoryImport::DefaultName(kind)`, which is `Inventory.txt` or `Inventory.inv`. Neither branch checks whether a file of that name is present, which is partly deliberate: the comment says the last file was moved aside by its import and a new one of the same name is the usual next file.

The weakness is the phrase "same name". The program keeps its files on Linux, where names normally differ by case, while a scanner or the tool that copies its files may well write `INVENTORY.TXT` or `inventory.txt`. The suggestion then points at nothing although the right file is in that very folder, and the user has to browse for it. The remembered branch has the same problem when the next delivery is spelled differently from the last one.

I want to resolve the spelling in one helper that both branches go through. `AsSpelledOnDisk` takes the wanted path and first checks for a regular file of exactly that name; if there is one, it returns the path at once, so an exact match always wins. Only otherwise does it walk the parent folder and compare file names without regard to case. If nothing matches, it returns the wanted path itself, which is the text the dialog gets today.

Take a data folder `/data` with no remembered file and kind `Counts`, where `/data/OnHand` holds only `INVENTORY.TXT`. The present code returns `/data/OnHand/Inventory.txt`, which does not exist; the new code returns `/data/OnHand/INVENTORY.TXT`. Now take a remembered `/media/scan/Inventory.txt` whose folder holds `inventory.txt` and an older file already imported and renamed to something like `Inventory for A (B) 12-08-26 09.00.00.txt`. Today the result is the remembered path; afterwards it is `/media/scan/inventory.txt`. The renamed file is not considered, because the whole name has to match, not just its beginning or extension.

I considered offering any file with the right extension, or the newest one in the folder. That would readily pick up the files that earlier imports moved aside, and importing one of those again would bring old counts back into the guide. Matching the full name avoids this. Lower-casing the default name is no answer either, since it only exchanges one fixed spelling for another. I also leave the decision between the two branches as it is: a remembered folder that still exists keeps precedence over `OnHand`, even when no matching file is in it.

Two spellings can sit side by side, for instance `INVENTORY.TXT` and `inventory.txt`. Directory order is arbitrary, so I take the one written last, which is most likely the latest scan. If both have the same write time, the first one met is kept, and I accept that. A directory that happens to be called `inventory.txt` is skipped, because only regular files count.

Filesystem errors must not become exceptions here, in keeping with the existing use of `ec`. The directory iterator is built and advanced with an error code, and on failure it equals the end iterator, so a missing or unreadable `OnHand` folder behaves like an empty one and the default path comes back. Each entry's file type and write time are read with their own error code. The comparison uses `std::tolower` on `unsigned char` values, which is enough for the scanner's plain names; accented letters in UTF-8 names are not folded.

Nothing changes in the function's signature, in the `ImportFile` key or in how the view passes the result to its dialog. The comment at the top of the source should mention the matching. Tests should pin down that an exact name wins over a variant, that a lone variant is returned in both branches, that the newer of two variants is chosen, that a moved-aside file is ignored, and that an empty or missing folder still gives the unchanged path.

@@ -3,7 +3,8 @@
  * options from the account record, the configuration and the user profile. Export writes the
  * guide's rows under the account header and reports the created file or the error through the
  * message box. On the import side, the file kind comes from configuration and the start path from
- * the profile. The chosen file is recorded there, and the guide goes to InventoryImport::Run with
+ * the profile, matched to the files on disk without regard to letter case. The chosen file is
+ * recorded in the profile, and the guide goes to InventoryImport::Run with
  * the account's name and number.
  */
 #include "orders/views/GuideFiles.h"
@@ -19,6 +20,8 @@
 #include "tables/Accounts.h"
 #include "tables/SqlText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace zev {
@@ -29,6 +32,37 @@
 
 // Profile key read by ImportStartPath and written by Import.
 constexpr const char* kImportFile = "ImportFile";
+
+// Whether two file names are the same apart from letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// `wanted` when that file exists; else the file in its folder whose name differs only in letter
+// case (scanners write "INVENTORY.TXT" as well), the newest of several; else `wanted` again.
+std::string AsSpelledOnDisk(const fs::path& wanted)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(wanted, ec))
+        return wanted.string();
+    const std::string name = wanted.filename().string();
+    fs::path best;
+    fs::file_time_type newest{};
+    // A folder that cannot be read ends the loop as an empty one does.
+    for (fs::directory_iterator it(wanted.parent_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!SameName(it->path().filename().string(), name) || !it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (best.empty() || written > newest) {
+            best = it->path();
+            newest = written;
+        }
+    }
+    return best.empty() ? wanted.string() : best.string();
+}
 
 // The account's name and number, for the name the imported file is moved to.
 std::pair<std::string, std::string> NameAndNumber(int accountId)
@@ -90,10 +124,10 @@
     // The last file was moved aside by its import; a new one of the same
     // name in the same folder is the usual next file.
     if (!last.empty() && fs::is_directory(fs::path(last).parent_path(), ec))
-        return last;
+        return AsSpelledOnDisk(last);
     // A remembered bare file name has an empty parent, which is_directory rejects, so it also
     // lands here; ec turns a filesystem error into "no folder" instead of an exception.
-    return (fs::path(folders.DataDir()) / "OnHand" / InventoryImport::DefaultName(kind)).string();
+    return AsSpelledOnDisk(fs::path(folders.DataDir()) / "OnHand" / InventoryImport::DefaultName(kind));
 }
 
 InventoryImport::Outcome GuideFiles::Import(OrderGuide& guide, const std::string& path, bool reset,
